The first-run test checks the saved profile with plain substring searches, so a wrong profile can pass. An expected mode choice of 1 is also satisfied by a stored 12, and an expected last scene of house_out by any longer scene name that begins that way. These checks should accept a variable only when its stored key and value match the expected ones in full. The test for a dream left early should also confirm that house_out reaches the saved profile as the last scene, because it currently looks only at the value in memory.

The first-run test reads "Alice.pro" into a string and checks four stored variables with `profile.find(...)` compared against `std::string::npos`. That only proves the expected characters occur somewhere in the text. It does not prove that the variable has that value, because nothing looks at the character after the match or the one before it. These checks are there to pin down what a new player's choices leave on disk, so a near miss that passes defeats their purpose.

Take a profile line reading `__mode_choice__ 12 0`. The present check searches for `__mode_choice__ 1`, finds it at the start of that line and passes, although the stored choice is 12. In the same way, `__lastscene__ house_out2 0` satisfies the search for `__lastscene__ house_out`. A key with extra characters in front, such as `old__lastscene__ house_out 0`, satisfies it too. With whole-field matching the first case is rejected because a `2` follows the match, the second for the same reason, and the third because a `d` stands before the match.

The profile format makes the boundaries easy to define. The bank's own description says that the file separates fields by blanks and variables by lines, and that neither keys nor values may hold blanks or line ends. A match is therefore whole exactly when each side of it is either an end of the text or a whitespace character. `std::isspace` covers both the blank and the line end, and the cast to `unsigned char` keeps the call valid for bytes outside ASCII, which a profile might contain.

I consider splitting each line into tokens and comparing key and value separately. That would treat any run of blanks as one separator, whereas the present searches insist on exactly one space between key and value, so the checks would become looser in that respect. It would also need a separate way to express the casual mode expectation, which covers both the value and the trailing `0`. If I keep the search and add a boundary test on both sides, everything the new check accepts is also accepted by the old one, and the expected texts stay as they are written today.

Putting the following space or line end into the search text would be shorter, but it would tie each check to whatever comes after the value. The casual mode text already ends with the last field I know of, while the other three stop at the value. One helper, `holdsFields`, handles both forms. It also has to keep searching after a rejected match, because a partial occurrence may come before the real one. Stopping at the first hit would turn a correct profile into a failure.

The search for `__mode_adventure__` stays a plain substring search. It asserts absence, so the broad match is the stricter form there: it fails on any key that contains that text. Requiring whole fields would weaken it.

The second test has a related gap. After the early exit from the dream, it ends by comparing `game.global("__lastscene__")` with `house_out`, which is the value in memory. One of its two cases is about the program ending, so what is on disk matters just as much. The player there is Ada, so I read "Ada.pro" and apply the same whole-field check. The first test already expects the profile to hold this scene as soon as house_out is reached. This test arrives there through the same title card, so the save has most likely happened by then as well.

The helper decides whether several checks mean anything, so it deserves a small test of its own on fixed text. That test should pin down rejection of a longer value and of a longer key, acceptance of the full value, acceptance of a match that ends at the end of the text, and acceptance of a whole match that follows a partial one. It needs no game, so it costs almost nothing to run. The file also gains direct includes for the character test and for `std::string`.

@@ -1,5 +1,8 @@
 // A new player's way from an empty state folder to the first scene of the story.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "game/player/EGlobalBank.h"
 #include "game/player/EPlayerList.h"
@@ -25,6 +28,29 @@
             if (std::abs(r - 234) <= 6 && std::abs(g - 224) <= 6 && std::abs(b - 193) <= 6) return true;
         }
     return false;
+}
+
+// Whether the profile's text holds these fields whole: a blank, a line end or an end of the text
+// stands on both sides, so "__mode_choice__ 1" is not found in "__mode_choice__ 12".
+bool holdsFields(const std::string& profile, const std::string& fields) {
+    const auto isBlank = [&](size_t n) { return std::isspace(static_cast<unsigned char>(profile[n])) != 0; };
+    // A partial match may come before the whole one, so the search goes on after it.
+    for (size_t nAt = profile.find(fields); nAt != std::string::npos; nAt = profile.find(fields, nAt + 1)) {
+        const size_t nEnd = nAt + fields.size();
+        if ((nAt == 0 || isBlank(nAt - 1)) && (nEnd == profile.size() || isBlank(nEnd))) return true;
+    }
+    return false;
+}
+
+// The check of the stored fields itself: longer values and longer keys are no match.
+TEST(FirstRun, StoredFieldsAreMatchedWhole) {
+    const std::string profile = "__mode_choice__ 12 0\nold__lastscene__ house_out 0\n__lastscene__ house_out2 0";
+    EXPECT_FALSE(holdsFields(profile, "__mode_choice__ 1"));
+    EXPECT_TRUE(holdsFields(profile, "__mode_choice__ 12"));
+    EXPECT_FALSE(holdsFields(profile, "__lastscene__ house_out"));
+    EXPECT_TRUE(holdsFields(profile, "__lastscene__ house_out2 0"));
+    // The whole match stands last, after the partial ones.
+    EXPECT_TRUE(holdsFields(profile + "\n__lastscene__ house_out", "__lastscene__ house_out"));
 }
 
 // Creates the first player from an empty state, reaches the menu, picks the first mode, watches
@@ -65,10 +91,10 @@
     const std::string profile = game.readStateFile("Alice.pro");
     // The stored keys expected: casual mode written as "1 0", the mode choice 1, the intro video
     // seen and the last scene house_out, with no adventure key since mode 1 was chosen.
-    EXPECT_NE(profile.find("__mode_casual__ 1 0"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("__mode_choice__ 1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("__storyline_intro_video__ 1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("__lastscene__ house_out"), std::string::npos) << profile;
+    EXPECT_TRUE(holdsFields(profile, "__mode_casual__ 1 0")) << profile;
+    EXPECT_TRUE(holdsFields(profile, "__mode_choice__ 1")) << profile;
+    EXPECT_TRUE(holdsFields(profile, "__storyline_intro_video__ 1")) << profile;
+    EXPECT_TRUE(holdsFields(profile, "__lastscene__ house_out")) << profile;
     EXPECT_EQ(profile.find("__mode_adventure__"), std::string::npos) << profile;
 }
 
@@ -118,6 +144,9 @@
         EXPECT_EQ(game.global("objective_house_getmap"), "0");
         EXPECT_EQ(game.global("__reply_tutorial__", "(none)"), "(none)");
         EXPECT_EQ(game.global("__lastscene__"), "house_out");
+        // The saved profile says the same, so the next start goes on from there too.
+        const std::string profile = game.readStateFile("Ada.pro");
+        EXPECT_TRUE(holdsFields(profile, "__lastscene__ house_out")) << profile;
     }
 }
 
